The minute check and the daily decay each spell out the same steps when a building is lost: the "Building destroyed" notice, then setting the clock to speed 1. The two copies can drift apart. Have that behaviour described once, with both messages, their title and the slowdown unchanged for the player.

Two paths report a building that is lost. The minute path posts "Your %s has been destroyed by decay." and the daily path posts "Your %s has decayed into ruin and been destroyed.", both under the title "Building destroyed". Each then calls SetSpeed(1) if there is a clock, and each calls RemoveInstance. Only the wording after the type name differs, so a change to the title or to the slowdown has to be made twice, and nothing in the code points from one copy to the other.

I put the notice and the slowdown into one file-local function beside InstanceTypeName, which it uses for the name. It takes the differing end of the sentence as plain text. Passing a whole format string would also work, but then the format would no longer be a literal that can be checked against its arguments. RemoveInstance stays with the callers, because the minute path also turns the particles off before the notice and updates the mini map after the removal. A removal hidden inside an announcing function would also be easy to miss in loops that depend on it.

For a building whose type is named "Hangar", the minute path gives "Your Hangar has been destroyed by decay." today. The shared format "Your %s %s." with "has been destroyed by decay" gives the same text. The daily path likewise still gives "Your Hangar has decayed into ruin and been destroyed." A building without a type still has an empty name in the message.

The order stays notice, speed, removal, so the name is read while the instance still exists. The one difference is that the minute path now asks GameClockOf for the clock after the notice instead of using its local clock. The daily path already does this, and both calls probably return the same clock. A test should pin down both full messages, the title and a clock speed of 1 after each kind of loss, and should also run the case without a clock.

@@ -37,6 +37,14 @@
   return instance->GetType() ? instance->GetType()->GetName() : std::string();
 }
 
+// Tells the player that the building is lost, then sets the clock to speed 1. `fate` ends the
+// sentence that starts with the building's type name. The instance is only read here: removing it
+// is left to the caller, which must do so after this call.
+void AnnounceDestroyed(cKV9_GlobalWrapper* table, BOInstance* instance, const char* fate) {
+  PostNotice(table, FormatText("Your %s %s.", InstanceTypeName(instance).c_str(), fate), "Building destroyed");
+  if (cSimulation_Clock* clock = GameClockOf(table)) clock->SetSpeed(1);
+}
+
 }  // namespace
 
 int32_t cEntity_BuildingManager::OnTime(uint32_t, uint32_t, uint32_t eventFlag, float gameDelta) {
@@ -80,9 +88,7 @@
             continue;
           }
           UpdateInstanceParticles(instance, false);
-          PostNotice(table, FormatText("Your %s has been destroyed by decay.", InstanceTypeName(instance).c_str()),
-                     "Building destroyed");
-          if (clock) clock->SetSpeed(1);
+          AnnounceDestroyed(table, instance, "has been destroyed by decay");
           RemoveInstance(instance);
           if (table && table->gamePlot) table->gamePlot->UpdateMiniMap();
         }
@@ -181,10 +187,7 @@
       ++i;
       continue;
     }
-    PostNotice(table,
-               FormatText("Your %s has decayed into ruin and been destroyed.", InstanceTypeName(instance).c_str()),
-               "Building destroyed");
-    if (cSimulation_Clock* clock = GameClockOf(table)) clock->SetSpeed(1);
+    AnnounceDestroyed(table, instance, "has decayed into ruin and been destroyed");
     RemoveInstance(instance);
   }
 }
